Right-aligned and centred captions print wrongly when they contain a character that takes more than one UTF-16 unit, such as 𠮷, a kanji with a variation selector, or a kana with a combining voiced mark. Each unit counts as a character, so the caption starts too far left and may be shrunk although it fits. On the half-em grid such a character is even torn apart. It should count once and print whole, standing where an ordinary character would, because names contain such kanji. Captions without such characters must keep their positions and sizes, and half-width ﾞ and ﾟ must keep their own place.

The root of the problem is in piecesOf, which takes caption.size() as the number of characters in a caption. QString::size() counts UTF-16 units. For most Japanese text the two numbers are equal, but 𠮷 is a surrogate pair and counts as two. A kanji followed by a supplementary variation selector counts as three, and か followed by U+3099 counts as two although it prints as one が.

That number, n, decides where a right-aligned or centred caption starts. A caption that is not half-width starts n em to the left of the box's right edge, or n / 2 em to the left of its centre. A half-width caption uses half those distances. Every surplus unit therefore pushes the caption to the left by up to a whole em. A left-aligned caption starts at label.Left() and does not use n, so it is unaffected.

The half-em grid has a second, worse fault. The onGrid lambda cuts the caption with caption.mid(i, 1), so a surrogate pair becomes two pieces, each holding a lone surrogate. PrintLabelCaption passes each piece to drawText separately, and neither half is a character that a font can show. A combining mark is likewise drawn apart from its base.

Let me take numbers: g_DpiX is 600, the offset is 0, the font size is 12 and the box's right edge is at 600 dots. One em is then 600 / 72 × 12 = 100 dots. The right-aligned caption 𠮷野 has n = 3 today and starts at 300, while 吉野 starts at 400. With one count per character, both start at 400.

On the grid, the right-aligned caption A𠮷 today yields A at 450, a lone high surrogate at 500 and a lone low surrogate at 550. Afterwards it yields A at 500 and the whole 𠮷 at 550, exactly where A吉 puts its two characters. A kanji on this grid still gets only half an em. That is the existing rule for every kanji in a caption that begins with a half-width character, and I don't want to change the rule here.

The fitting inherits the wrong start, because staysInBox tests the pieces that piecesOf returns. Suppose the box for 𠮷野 runs from 350 to 600 dots and both glyphs are one em wide. At size 12 the computed start of 300 lies left of the box, so the size is lowered until three em fit into 250 dots, which happens at 10 points. The text really needs only 200 dots. With the right count it starts at 400 and stays at 12.

The obvious unit to count would be the grapheme, since FitLabelText already uses QTextBoundaryFinder for its cuts. However, Unicode treats the half-width marks U+FF9E and U+FF9F as grapheme extenders, so ｶﾞ is a single grapheme although it is printed as two half-width glyphs. Counting graphemes would move captions in half-width katakana that are placed as intended today. On the grid it would also squeeze ｶﾞ into one cell, and the next character would overlap it.

I therefore define a cell as one code point plus the marks that follow it, as QChar::isMark reports them. That category covers combining marks and both ranges of variation selectors. It leaves out U+FF9E and U+FF9F, which are modifier letters and so keep a cell of their own. A lone surrogate is one unit and one cell, as before, and a mark at the very start of a caption opens the first cell because it has no base to join.

The cells depend only on the caption, whereas the fitting tries many font sizes. I keep the label together with the indices at which its cells begin, in a small struct, and split the caption once per fitting. Changing the size copies that struct and sets fontSize. QString and QList are implicitly shared, so the copy is cheap. Storing indices rather than a list of strings also makes shortening easy.

In piecesOf I also want the count to enter the arithmetic in one place. A cell is em / 2 wide for a half-width caption and em otherwise, and the caption's span is the count times that width. Right alignment subtracts the span and centring subtracts half of it. The results equal the four present formulas whenever the count is unchanged, since dividing by two or four is exact in binary floating point at these magnitudes. Captions with one unit per character therefore do not move by a dot.

FitLabelText still has to end on a grapheme boundary, so its search with QTextBoundaryFinder stays. This keeps ｶﾞ together when a text is cut, although the two marks occupy separate cells. For each candidate end, the caption is truncated and the cell starts at or beyond that end are dropped. If a grapheme boundary ever fell inside a cell, the last cell would simply hold the shorter text, because a cell's text ends at the next start or at the end of the caption.

FitLabelCaption needs the same treatment for the figure and for its overflow text. The overflow is fitted today with a minimum of 0.25 and no further fallback, which is precisely what FitLabelWhole does for any label. I can hand the overflow label to FitLabelWhole, so its cells are found there and the result follows the same rule as now.

The signatures in the header stay as they are, and callers still pass and receive LayoutLabel. Voucher texts go through FitLabelText and then PrintLabelCaption, so both must see the same cells; otherwise a text could be judged to fit at one position and print at another. They do, because both obtain their pieces from piecesOf and their cells from the same function.

A test with a recording device should pin down that right-aligned and centred 𠮷野 start where 吉野 starts, and that A𠮷 is drawn as two pieces with the pair intact. The same comparison should cover a variation selector and か with U+3099. A caption such as Aｶﾞ must keep three cells, and a plain figure such as 1,234 must keep its positions. For the fitting, the 250-dot box above is a good case, provided the device reports a width of one em per kanji.

@@ -90,6 +90,42 @@
     return first >= 32 && first <= 122;
 }
 
+// The UTF-16 units of the code point at index `at`: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a combining mark or a variation selector stands at index `at`.
+bool isMarkAt(const QString& text, qsizetype at) {
+    if (unitsAt(text, at) == 1) return text.at(at).isMark();
+    return QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+}
+
+// A label and the cells of its caption. A cell holds one code point and the marks that follow
+// it, and takes one place in the line. The half-width voiced marks (U+FF9E, U+FF9F) are no
+// combining marks: they have a width of their own and so keep a cell of their own, which is
+// why cells are not graphemes.
+struct CellLabel {
+    LayoutLabel label;
+    QList<qsizetype> starts;  // index in the caption at which each cell begins
+
+    qsizetype count() const { return starts.size(); }
+    QString text(qsizetype i) const {
+        const qsizetype end = i + 1 < count() ? starts.at(i + 1) : label.caption.size();
+        return label.caption.mid(starts.at(i), end - starts.at(i));
+    }
+};
+
+CellLabel cellsOf(const LayoutLabel& label) {
+    CellLabel cells{label, {}};
+    const QString& caption = label.caption;
+    for (qsizetype at = 0; at < caption.size(); at += unitsAt(caption, at))
+        if (cells.starts.isEmpty() || !isMarkAt(caption, at)) cells.starts.append(at);
+    return cells;
+}
+
 double emOf(const LayoutLabel& label) { return g_DpiX / 72.0 * label.fontSize; }
 
 QFont fontOf(const LayoutLabel& label) {
@@ -99,35 +135,36 @@
     return font;
 }
 
-// One piece of a printed caption: the whole caption, or one character of a half-width
-// caption set on the half-em grid. x in device dots.
+// One piece of a printed caption: the whole caption, or one cell of a half-width caption
+// set on the half-em grid. x in device dots.
 struct Piece {
     double x;
     QString text;
     bool onGrid;
 };
 
-QList<Piece> piecesOf(const LayoutLabel& label) {
+QList<Piece> piecesOf(const CellLabel& cells) {
+    const LayoutLabel& label = cells.label;
     const QString& caption = label.caption;
     if (caption.isEmpty()) return {};
-    const double n = static_cast<double>(caption.size());
-    const double em = emOf(label);
     const bool halfWidth = isHalfWidth(caption);
-    auto onGrid = [&](double x) {
+    // A cell counts half an em in a half-width caption, a whole em in any other.
+    const double cell = halfWidth ? emOf(label) / 2 : emOf(label);
+    const double span = static_cast<double>(cells.count()) * cell;
+    auto setFrom = [&](double x) -> QList<Piece> {
+        if (!halfWidth) return {{x, caption, false}};
         QList<Piece> out;
-        for (qsizetype i = 0; i < caption.size(); ++i)
-            out.append({x + static_cast<double>(i) * em / 2, caption.mid(i, 1), true});
+        for (qsizetype i = 0; i < cells.count(); ++i)
+            out.append({x + static_cast<double>(i) * cell, cells.text(i), true});
         return out;
     };
     const double right = (label.Left() + label.Width()) * g_DpiX;
     const double centre = (label.Left() + label.Width() / 2) * g_DpiX;
     switch (label.alignment) {
         case 1:
-            if (halfWidth) return onGrid(right - n * em / 2 - g_OffsetX);
-            return {{right - n * em - g_OffsetX, caption, false}};
+            return setFrom(right - span - g_OffsetX);
         case 2:
-            if (halfWidth) return onGrid(centre - n * em / 4 - g_OffsetX);
-            return {{centre - n * em / 2 - g_OffsetX, caption, false}};
+            return setFrom(centre - span / 2 - g_OffsetX);
         default:
             return {{label.Left() * g_DpiX - g_OffsetX, caption, false}};
     }
@@ -143,13 +180,14 @@
 // each character on the half-em grid where it is wider than its cell; only a right-aligned
 // caption ends with its last cell at the box's edge, as the grid's rule places it, whatever
 // the width of its last character.
-bool staysInBox(const LayoutLabel& label) {
+bool staysInBox(const CellLabel& cells) {
+    const LayoutLabel& label = cells.label;
     PrintDevice& device = CurrentPrinter();
     const QFont font = fontOf(label);
     const double em = emOf(label);
     const double boxLeft = label.Left() * g_DpiX - g_OffsetX;
     const double boxRight = boxLeft + label.Width() * g_DpiX;
-    for (const Piece& piece : piecesOf(label)) {
+    for (const Piece& piece : piecesOf(cells)) {
         const QString shown = withoutTrailingBlanks(piece.text);
         if (shown.isEmpty()) continue;
         const int x = dots(piece.x);
@@ -162,47 +200,60 @@
     return true;
 }
 
-LayoutLabel atSize(LayoutLabel label, double size) {
-    label.fontSize = size;
-    return label;
+// The same cells at another size: they depend on the caption alone.
+CellLabel atSize(CellLabel cells, double size) {
+    cells.label.fontSize = size;
+    return cells;
+}
+
+// The label with its caption cut off at index `end`, and the cells that remain.
+CellLabel upTo(CellLabel cells, qsizetype end) {
+    cells.label.caption.truncate(end);
+    while (!cells.starts.isEmpty() && cells.starts.last() >= end) cells.starts.removeLast();
+    return cells;
 }
 
 // Fonts of the layouts come in quarter points. The largest size from the label's own down to
-// p_Floor at which it stays in its box; 0 when there is none.
-double largestFittingSize(const LayoutLabel& label, double floor) {
-    if (staysInBox(label)) return label.fontSize;
-    for (double size = std::ceil(label.fontSize * 4 - 1) / 4; size >= floor; size -= 0.25)
-        if (staysInBox(atSize(label, size))) return size;
+// `floor` at which it stays in its box; 0 when there is none.
+double largestFittingSize(const CellLabel& cells, double floor) {
+    const double own = cells.label.fontSize;
+    if (staysInBox(cells)) return own;
+    for (double size = std::ceil(own * 4 - 1) / 4; size >= floor; size -= 0.25)
+        if (staysInBox(atSize(cells, size))) return size;
     return 0;
 }
 
 }  // namespace
 
 LayoutLabel FitLabelCaption(const LayoutLabel& p_Label, double p_Floor, const QString& p_Overflow) {
-    const double size = largestFittingSize(p_Label, p_Floor);
-    if (size > 0) return atSize(p_Label, size);
+    const CellLabel figure = cellsOf(p_Label);
+    const double size = largestFittingSize(figure, p_Floor);
+    if (size > 0) return atSize(figure, size).label;
     LayoutLabel overflow = p_Label;
     overflow.caption = p_Overflow;
-    return atSize(overflow, qMax(0.25, largestFittingSize(overflow, 0.25)));
+    return FitLabelWhole(overflow);
 }
 
 LayoutLabel FitLabelText(const LayoutLabel& p_Label, double p_Floor) {
-    const double size = largestFittingSize(p_Label, p_Floor);
-    if (size > 0) return atSize(p_Label, size);
-    // At the floor, the longest beginning that ends on a character boundary and fits.
-    LayoutLabel cut = atSize(p_Label, qMin(p_Floor, p_Label.fontSize));
+    const CellLabel whole = cellsOf(p_Label);
+    const double size = largestFittingSize(whole, p_Floor);
+    if (size > 0) return atSize(whole, size).label;
+    // At the floor, the longest beginning that ends on a character boundary and fits. The
+    // boundaries are those of graphemes, so a half-width voiced mark stays with its letter.
+    CellLabel cut = atSize(whole, qMin(p_Floor, p_Label.fontSize));
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, p_Label.caption);
     characters.toEnd();
     for (qsizetype end = characters.position(); end > 0; end = characters.toPreviousBoundary()) {
-        cut.caption = p_Label.caption.left(end);
-        if (staysInBox(cut)) return cut;
-    }
-    cut.caption.clear();
-    return cut;
+        cut = upTo(cut, end);
+        if (staysInBox(cut)) return cut.label;
+    }
+    cut.label.caption.clear();
+    return cut.label;
 }
 
 LayoutLabel FitLabelWhole(const LayoutLabel& p_Label) {
-    return atSize(p_Label, qMax(0.25, largestFittingSize(p_Label, 0.25)));
+    const CellLabel whole = cellsOf(p_Label);
+    return atSize(whole, qMax(0.25, largestFittingSize(whole, 0.25))).label;
 }
 
 void PrintLabelCaption(const LayoutLabel& p_Label, const bool& p_Transparent) {
@@ -210,7 +261,7 @@
     PrintDevice& device = CurrentPrinter();
     const QFont font = fontOf(p_Label);
     const int y = dots(p_Label.Top() * g_DpiY - g_OffsetY);
-    for (const Piece& piece : piecesOf(p_Label)) {
+    for (const Piece& piece : piecesOf(cellsOf(p_Label))) {
         if (piece.text.isEmpty()) continue;
         const QPoint at(dots(piece.x), y);
         if (!p_Transparent) {
